The solvers cope badly with functions that have no value in part of the range. The widening search gives up as soon as either side returns NaN or infinity, even when a sign change lies within reach. It also accepts a NaN starting value as a bracket end. The root search reads NaN as a negative value and can discard the half that holds the root. A minimum search that starts on NaN never leaves that point. These searches should work around such points, and report no success when they cannot. Functions that are finite everywhere must keep their results and evaluation counts.

All three searches steer by comparing function values, and NaN makes every ordering comparison false. Functions with a restricted domain are common for solvers like these: logarithms, square roots, quotients with a removable hole. Each search meets the problem in a different form, so I want one rule per search instead of one filter in front of the callback. A filter would have to invent a value for the bad point, and no single value suits both root finding and minimisation.

The widening search is the plainest case. It evaluates x0 - dx and x0 + dx, and returns false if either flo or fhi is not finite. That test comes before the sign tests, so a valid sign change on one side is thrown away when the other side has left the domain. The side that is still finite also gets no further chance to grow.

Take log(x) + 3 with x0 = 1 and dx = 1. The value at x0 is 3. The first step evaluates 0, where the logarithm is minus infinity, and 2, where the value is about 3.69. Today the search returns false after three calls, although the root is near 0.0498, between 0 and the starting point.

Simply dropping the bad side would not help here, because the upper side only climbs. The lower side has to come back towards the last point that had a finite value. I therefore give each side its own state: the last finite point, and the nearest point known to be bad. Until a side meets a bad value it uses x0 plus or minus dx as now. After that it takes the midpoint between the two stored points, so it closes in on the edge of the domain. In the example the lower side tries 0.5, 0.25, 0.125, 0.0625 and 0.03125. The last gives about -0.47, so the bracket is [0.03125, 1] after 13 calls.

The two sides keep taking turns inside the existing limit of 110 steps, so the search never makes more than the 221 calls it can make today. A side stops when its midpoint equals one of its stored points, and when both sides have stopped the function returns false. A function that is NaN on both sides at every distance therefore still ends in false, with *failed untouched, which keeps a search that ran out distinct from a callback error. It takes more calls to reach that answer than now, which I accept, because a single bad value proves nothing about the rest of the range.

The starting value needs its own check. With f0 equal to NaN, f0 > 0 is false, so a positive flo counts as a sign change and the function returns true with NaN as the value at one end. x0 is an end of every widened bracket, so without a finite value there I return false after that one call. Looking for another starting point would change what x0 means to the user, so I leave that out.

In the root search, the test after each evaluation is (fb > 0) == (fc > 0). A NaN in fb makes the left side false, so it is treated as though it were negative. Suppose f(1) = 1, f(-1) = -1, the root is at -0.5, the previous estimate is 1, c is -1, and the trial at 0 gives NaN. Both comparisons are false and therefore equal, so c moves to 1. The search is then left with the part from 0 to 1, which does not contain the root.

A NaN trial carries no information about the side of the root, so the right response is to choose another trial. I halve the step back towards the previous estimate until the callback gives a number. In the same example the trial moves from 0 to 0.5. If f(0.5) is positive, the sign test leaves c at -1, and the interval from -1 to 0.5 still holds the root. I also set d to the shortened step, because d should describe the move that was really made when later steps are judged against it.

The retreat needs a bound. It stops once the distance to the previous estimate is no more than the tolerance, or than kEps times half the interval when that is larger. The second term matters when the estimate is 0 and tolX is 0, where the tolerance alone would be zero. With it, one trial takes around fifty halvings at most. Each halving counts as an evaluation and respects maxEvals. If the value is still NaN at the end, the search restores the previous estimate with its value and leaves the loop without setting converged.

I treat only NaN this way in the root search. An infinite value still has a sign, and the sign test can use it as it does today. Rejecting infinities there would alter how the search behaves around a pole, which is a separate question. The widening search is stricter because it already insists on finite values at lo and hi, and its ends are handed to the root search by the caller.

For the minimum the first evaluation is the critical one. If fx is NaN, no later value can compare as smaller, so the best point stays where it started while the interval shrinks around it. Take a function equal to (x - 0.25)^2 up to 0.5 and NaN beyond, on [0, 4]. The start is at about 1.528, and that point with its NaN is what the search is stuck with. I try other starts instead: the midpoint 2, then 1 and 3, then 0.5, whose value is 0.0625. The ordinary search then runs from there on the full interval.

These extra starts go down to thirty-seconds of the interval, which is at most 31 additional calls, again within maxEvals. A domain narrower than that can be missed; in that case the outcome holds the last point tried and is not marked converged. Plus infinity counts as unusable here too, since it is a common way to mark a forbidden region and gives no direction to follow. Minus infinity remains acceptable as a lowest value.

Inside the minimum loop a NaN trial already becomes an end of the interval, which is sensible, but it can then be stored in fnfc as the second best point when nfc equals xf. A parabola built from NaN fails its comparisons, so interpolation is lost while that value stays there. I keep unusable trials out of nfc and fulc and still let them shrink the interval. The comment saying that equal points are replaced whatever fu is has to be corrected with this.

Tests should pin down the logarithm bracket with its 13 calls, a NaN start returning false, the NaN-at-0 root case, and the minimum on [0, 4] ending near 0.25. A function that is NaN everywhere should give false from the widening search and an unconverged outcome from the minimum search. The existing x - 3 example, [0, 4] after 11 calls, should be checked as well, because a function with finite values takes the same points in the same order as before.

@@ -3,7 +3,8 @@
  * steering by the values returned. The root search needs end values of opposite sign, which the
  * widening search can supply; the minimum search needs only an interval. No state is kept between
  * calls. A callback that returns false ends the work at once, while reaching a limit still returns
- * the current estimate.
+ * the current estimate. A point where the function has no usable value (NaN, and in some places an
+ * infinity) is worked around; if that does not succeed, the search reports no success.
  */
 #include "builtins/optimisation/ScalarSolvers.h"
 
@@ -13,11 +14,56 @@
 
 namespace {
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The finest division of the interval in which the minimum search looks for a usable start.
+constexpr int kMaxStartParts = 32;
+
+// False for NaN and for plus infinity, neither of which can guide a search for a minimum.
+bool canBeMinimum(double value)
+{
+    return value < std::numeric_limits<double>::infinity();
+}
+
+// One side of the widening search. Its points lie at x0 + sign * dx until a value is not finite.
+// From then on each point halves the gap between the last finite point and the nearest bad one, so
+// that the side closes in on the edge of the range where f has values.
+struct WideningSide {
+    double sign;
+    double last;           // the latest point with a finite value, x0 at first
+    double edge = 0;       // the nearest point without one, set once limited is true
+    bool limited = false;
+    double x = 0;
+    double fx = 0;
+
+    // Sets x to the next point; false when no number is left between last and edge.
+    bool advance(double x0, double dx)
+    {
+        if (!limited) {
+            x = x0 + sign * dx;
+            return true;
+        }
+        x = last + 0.5 * (edge - last);
+        return x != last && x != edge;
+    }
+
+    // Takes in the value fx at x; true if it is zero or differs in sign from f0.
+    bool crosses(double f0)
+    {
+        if (!std::isfinite(fx)) {
+            edge = x;
+            limited = true;
+            return false;
+        }
+        last = x;
+        return fx == 0 || (fx > 0) != (f0 > 0);
+    }
+};
 }
 
 // b is the current estimate and c the end across the root from it. As c starts equal to a, fa and
 // fb must differ in sign on entry. Counting starts at zero, so the calls that gave fa and fb are
-// not included.
+// not included. An infinite value is used for its sign; a NaN has none, so the step that met it is
+// shortened, and each shorter try counts as an evaluation but not as an iteration.
 ScalarSolvers::Outcome ScalarSolvers::brentRoot(const Function& f, double a, double b, double fa, double fb,
                                                 double tolX, int maxIter, int maxEvals)
 {
@@ -82,6 +128,24 @@
             o.failed = true;
             return o;
         }
+        // NaN cannot tell on which side of b the root lies. The step is halved back towards the
+        // previous estimate until f has a value. The kEps term bounds the halvings when tol is 0.
+        const double nearest = std::max(tol, kEps * std::abs(m));
+        while (std::isnan(fb) && std::abs(b - a) > nearest && o.evaluations < maxEvals) {
+            b = a + 0.5 * (b - a);
+            d = b - a;
+            ++o.evaluations;
+            if (!f(b, &fb, &o.error)) {
+                o.failed = true;
+                return o;
+            }
+        }
+        if (std::isnan(fb)) {
+            // Nothing usable next to the previous estimate: return that one, not converged.
+            b = a;
+            fb = fa;
+            break;
+        }
         // The new b has the sign of c, so the root lies between b and the previous estimate, which
         // becomes c.
         if ((fb > 0) == (fc > 0)) {
@@ -96,7 +160,9 @@
 }
 
 // Adds to *evaluations and writes the ends only on success. For x - 3 with x0 = 0 and dx = 1, the
-// fifth half-width, about 4, gives [0, 4] after 11 calls.
+// fifth half-width, about 4, gives [0, 4] after 11 calls. The values at both ends are always
+// finite. For log(x) + 3 with x0 = 1 and dx = 1, the lower side meets log(0), halves its way back
+// towards 0 from 0.5 and gives [0.03125, 1] after 13 calls.
 bool ScalarSolvers::findBracket(const Function& f, double x0, double dx, double* a, double* b, double* fa,
                                 double* fb, int* evaluations, QString* error, bool* failed)
 {
@@ -106,31 +172,36 @@
         *failed = true;
         return false;
     }
+    // x0 is an end of every bracket below, so without a finite value there is nothing to compare
+    // with.
+    if (!std::isfinite(f0))
+        return false;
     if (f0 == 0) {
         *a = *b = x0;
         *fa = *fb = 0;
         return true;
     }
-    // The interval grows by sqrt(2) each step, on both sides of x0.
+    // The interval grows by sqrt(2) each step, on both sides of x0. A side that meets a value that
+    // is not finite turns back towards its last finite point, while the other side goes on growing.
+    WideningSide lower{-1.0, x0};
+    WideningSide upper{1.0, x0};
     for (int k = 0; k < 110; ++k) {
-        const double lo = x0 - dx;
-        const double hi = x0 + dx;
-        double flo = 0;
-        double fhi = 0;
-        *evaluations += 2;
-        if (!f(lo, &flo, error) || !f(hi, &fhi, error)) {
+        const bool lowerMoves = lower.advance(x0, dx);
+        const bool upperMoves = upper.advance(x0, dx);
+        // *failed stays untouched here, which tells a search that ran out from a callback error.
+        if (!lowerMoves && !upperMoves)
+            return false;
+        *evaluations += (lowerMoves ? 1 : 0) + (upperMoves ? 1 : 0);
+        if ((lowerMoves && !f(lower.x, &lower.fx, error)) || (upperMoves && !f(upper.x, &upper.fx, error))) {
             *failed = true;
             return false;
         }
-        // *failed stays untouched here, which tells a search that ran out from a callback error.
-        if (!std::isfinite(flo) || !std::isfinite(fhi))
-            return false;
-        if ((flo > 0) != (f0 > 0) || flo == 0) {
-            *a = lo; *b = x0; *fa = flo; *fb = f0;
+        if (lowerMoves && lower.crosses(f0)) {
+            *a = lower.x; *b = x0; *fa = lower.fx; *fb = f0;
             return true;
         }
-        if ((fhi > 0) != (f0 > 0) || fhi == 0) {
-            *a = x0; *b = hi; *fa = f0; *fb = fhi;
+        if (upperMoves && upper.crosses(f0)) {
+            *a = x0; *b = upper.x; *fa = f0; *fb = upper.fx;
             return true;
         }
         dx *= std::sqrt(2.0);
@@ -138,6 +209,9 @@
     return false;
 }
 
+// The best point always has a usable value, as the search moves to another start if the first has
+// none. Later points without one only become an end of the interval. If no start is found, the
+// outcome holds the last point tried and is not converged.
 ScalarSolvers::Outcome ScalarSolvers::brentMinimum(const Function& f, double a, double b, double tolX, int maxIter,
                                                    int maxEvals)
 {
@@ -160,6 +234,21 @@
     };
     if (!eval(x, &fx))
         return o;
+    // A NaN start would stay the best point for good, since no value compares as smaller. Other
+    // starts are the midpoint, then the odd quarters, eighths and so on, at most 31 points.
+    for (int parts = 2; !canBeMinimum(fx) && parts <= kMaxStartParts; parts *= 2) {
+        for (int k = 1; !canBeMinimum(fx) && k < parts && o.evaluations < maxEvals; k += 2) {
+            x = a + (b - a) * k / parts;
+            if (!eval(x, &fx))
+                return o;
+        }
+    }
+    if (!canBeMinimum(fx)) {
+        o.x = x;
+        o.fx = fx;
+        return o;
+    }
+    fulc = nfc = xf = x;
     double ffulc = fx;
     double fnfc = fx;
     double xm = 0.5 * (a + b);
@@ -221,11 +310,13 @@
             else
                 b = x;
             // nfc and fulc hold the second and third best points for the next parabola; equal ones
-            // are replaced whatever fu is.
-            if (fu <= fnfc || nfc == xf) {
+            // are replaced by any usable fu. NaN or plus infinity would spoil the parabola, so such
+            // a point is not kept.
+            const bool usable = canBeMinimum(fu);
+            if (usable && (fu <= fnfc || nfc == xf)) {
                 fulc = nfc; ffulc = fnfc;
                 nfc = x; fnfc = fu;
-            } else if (fu <= ffulc || fulc == xf || fulc == nfc) {
+            } else if (usable && (fu <= ffulc || fulc == xf || fulc == nfc)) {
                 fulc = x; ffulc = fu;
             }
         }
